The reminder tests judge IsReminderDue one isolated check at a time, but an armed note checks over and over, and each check becomes the previous check of the next. Please cover such runs and pin which check first finds the reminder due, or that none does: steady seconds, a sleep, arming after the minute, midnight at new year, and a clock set back. The file's opening comment should also stop saying that a missed minute must begin after the previous check, because only part of it has to.

The existing test feeds IsReminderDue one ReminderCheck per case and compares a single boolean with c.due. Its own comment says as much: one check, made of the reminder's date and minute, the previous check or the arming, and now. That suits the boundaries of the rule, but it leaves out how the rule is used. An armed note checks once a second, and the now of one check becomes the previousCheck of the next. Whether a reminder is lost or comes back at the wrong moment depends on that chain.

The opening comment is also inaccurate. It says a missed minute is due when it began after the previous check and ended before now. The header states the rule more broadly: part of the minute has to lie after the previous check. If a 15:09 reminder is armed at 15:09:59 and next checked at 15:10:01, the minute began before the arming, so the comment says it is not due, while the rule says it is. I want the comment to say "any part of the minute", so that nobody tightens the rule to match a wrong description.

For the runs I prefer a small helper, FirstDue, to more single-check cases. In a single-check case the author writes the previous time by hand, so nothing ties it to the check before. FirstDue takes the arming and a list of check times, passes each now on as the next previous check, and returns the index of the first due check, or -1. An index says more than a boolean, because a run that comes due one check too early or too late fails as clearly as one that never does. The helper stops at the first due check, since the question is when the reminder first comes due.

The ordinary run is a 15:09 reminder armed at 15:08:57 and checked at 15:08:58, 15:08:59, 15:09:00 and 15:09:01. The single-check test can only answer for one of those moments per case. FirstDue rejects the first two and returns 2, the check on the first second of the minute. With checks at 15:08:01, 15:08:02 and then 15:40, the answer is again 2, because the sleep crosses the whole minute and the last check before it was still early.

The clock set back is where the chain matters most. Take a 2:30 reminder armed at 3:00, then checked at 2:00 and 2:45. Judged as one check from the arming straight to 2:45, it is not due: the previous time is past the minute and now is outside it. In the run, the 2:00 check becomes the previous one, so the minute lies between the two checks and FirstDue returns 1. A second run goes back to 2:00 and then reaches 2:30 awake, and its fourth check, at index 3, is the due one.

One run must stay silent. A reminder armed at 15:10 has already missed its minute, so checks one and two seconds later find nothing, and neither does a check at 15:09 on the next day, because the date differs. The expected value there is -1. The new year run goes from 23:59:59 on 31 December to 00:00:00 on 1 January and expects index 1, which ties the date and the time together in the chain.

FirstDue gives the time picker the same stray date and 37 seconds that the single-check test uses, so those fields still have to be ignored. The list of check times needs std::vector, so I include its header directly. The single-check cases and their expectations stay as they are, and each new expectation follows from the rule as the header words it, so IsReminderDue itself needs no change.

@@ -1,10 +1,13 @@
 /*
  * Tests IsReminderDue, which decides from one check whether a reminder for a date, an hour and a
- * minute has come due. It is due when now lies in that minute. It is also due when the minute
- * began after the previous check, or the arming, and ended before now, so it passed unseen. A
- * previous check already past the minute, or another day's same minute, is not due.
+ * minute has come due. It is due when now lies in that minute. It is also due when any part of
+ * the minute came after the previous check, or the arming, and the minute ended before now, so
+ * that part passed unseen. A previous check already past the minute, or another day's same
+ * minute, is not due. Runs of checks are tested too: each now is the next one's previous check.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "note/core/ReminderRule.h"
 
@@ -12,6 +15,20 @@
 
 // Fields not given default to zero, so At with a bare date is midnight of that day.
 static LocalTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) { return LocalTime{y, mo, d, h, mi, s}; }
+
+// Makes the checks in order, starting from the arming as the previous check, and passes each now on
+// as the next previous check. Returns the index of the first check that is due, or -1 if none is.
+// The time picker's stray date and seconds must not count here either.
+static int FirstDue(const LocalTime& date, int h, int m, LocalTime previous, const std::vector<LocalTime>& checks) {
+    int index = 0;
+    for (const LocalTime& now : checks) {
+        const note::ReminderCheck check{date, At(1999, 9, 9, h, m, 37), previous, now};
+        if (note::IsReminderDue(check)) return index;
+        previous = now;
+        ++index;
+    }
+    return -1;
+}
 
 // One check: the reminder's date and minute, the previous check (or the arming) and now.
 // The time picker's own date and seconds are whatever it was left with and never count.
@@ -57,3 +74,26 @@
         EXPECT_EQ(note::IsReminderDue(check), c.due) << c.what;
     }
 }
+
+// One armed reminder over a run of checks: the index of the check where it first comes due, or -1.
+TEST(ReminderRule, FirstComesDueAtTheRightCheckOfARun) {
+    // Once the clock is set back, the next check counts from the earlier time. A reminder armed past
+    // its minute therefore comes due when that minute is reached again, or is slept through.
+    const struct { const char* what; LocalTime date; int h, m; LocalTime armed; std::vector<LocalTime> checks; int due; } cases[] = {
+        {"every second", At(2026, 3, 14), 15, 9, At(2026, 3, 14, 15, 8, 57),
+         {At(2026, 3, 14, 15, 8, 58), At(2026, 3, 14, 15, 8, 59), At(2026, 3, 14, 15, 9), At(2026, 3, 14, 15, 9, 1)}, 2},
+        {"asleep after two checks", At(2026, 3, 14), 15, 9, At(2026, 3, 14, 15, 8),
+         {At(2026, 3, 14, 15, 8, 1), At(2026, 3, 14, 15, 8, 2), At(2026, 3, 14, 15, 40)}, 2},
+        {"armed after it", At(2026, 3, 14), 15, 9, At(2026, 3, 14, 15, 10),
+         {At(2026, 3, 14, 15, 10, 1), At(2026, 3, 14, 15, 10, 2), At(2026, 3, 15, 15, 9)}, -1},
+        {"into the new year", At(2027, 1, 1), 0, 0, At(2026, 12, 31, 23, 59, 58),
+         {At(2026, 12, 31, 23, 59, 59), At(2027, 1, 1)}, 1},
+        {"set back, then its minute", At(2026, 10, 25), 2, 30, At(2026, 10, 25, 2, 59, 59),
+         {At(2026, 10, 25, 3, 0), At(2026, 10, 25, 2, 0), At(2026, 10, 25, 2, 29, 59), At(2026, 10, 25, 2, 30)}, 3},
+        {"set back, then asleep", At(2026, 10, 25), 2, 30, At(2026, 10, 25, 3, 0),
+         {At(2026, 10, 25, 2, 0), At(2026, 10, 25, 2, 45)}, 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FirstDue(c.date, c.h, c.m, c.armed, c.checks), c.due) << c.what;
+    }
+}
